The routines that read command-line options each have their own way of taking a comma-separated list apart and reporting bad input. `--sliders` and `--scroll` search for commas by hand although `SplitCommas` already exists, every message to `call.err` is followed by its own `return false`, and `Scroll` spells out the same step once for columns and once for rows. Please bring this down to one way of splitting, one way of refusing and one description of a scroll step, so that the checks are easy to compare. Accepted input, message texts and results must stay as they are.

`ColourBalance` and `Scroll` both take a list separated by commas, and both look for the commas themselves. `ColourBalance` does it in an endless loop with `find`, `substr` and a moving `start`, while `Scroll` does it with a single `find` and two `substr` calls. `MultiGradient` already calls `SplitCommas` for the same job. The file therefore holds three answers to one question, and a reader has to check that they agree on empty parts and on surplus parts.

The slider loop is the hardest of them to follow. One pass splits the text, parses a part, checks the range, guards the array index and decides whether to stop. The guard `i >= positions.size()` shares a condition with the range test, so the protection against a seventh position is easy to overlook. A comment has to explain why the order inside that condition matters. Once the parts are in a vector, the count can be tested by itself before anything is stored.

The second repetition is the refusal. Each failure that has a message writes to `call.err` and then returns false on a line of its own, with braces around the two. The pair occurs in `PasteBufferToImage`, `MultiGradient`, `ColourBalance` and `Scroll`, three times in `Scroll` alone. Nothing ties the two halves together, so a later check could easily write its message and forget to return. I want a small helper, `FailWith`, that writes the message and gives back the false.

`FailWith` takes the call as a const reference. That works because `err` is a reference member of `CommandCall`, so the stream can still be written to. It adds no line end of its own, because the existing texts already carry theirs. The one exception is the message from `EditWide` or `EditHigh`, which gets its newline at the place where it is printed today. I keep it there by passing `*message + '\n'`.

I considered going further with a helper that parses a whole list of integers within bounds. The three users differ too much for it to pay off. `MultiGradient` mixes colours with numbers and bounds RPOS by LPOS, the sliders have a fixed range plus a separate message for too few parts, and `Scroll` refuses only the smallest 32-bit number. Such a helper would need parameters for all of that and would hide the bounds, so the range checks stay next to the option they belong to.

For the sliders, the order of the messages is what I have to preserve. Take `300,255`: the present loop stores two valid positions, leaves at the last part, and the count test then writes "--sliders takes six positions, not 2.". In the new code `SplitCommas` gives two parts, both pass the range check, and `parts.size()` is 2, so the same text comes out.

Now take `300,x`, which is both too short and malformed. The loop today refuses `x` with the general usage text before it ever reaches the count. Testing for exactly six parts up front would look simpler, but it would answer with "not 2" and so change the output. That is why only a surplus is refused before the loop, while a shortage is reported after it. I put a comment there, because otherwise somebody would be tempted to merge the two tests.

With seven parts, such as `300,255,255,255,255,200,10`, the present code stores six positions and refuses the seventh with the usage text when `i` is 6. The new code sees a size of 7 and gives the same usage text before it stores anything. It makes no difference which part is found bad, since a bad position and a surplus part share one message. `positions` is a local array, so the values left in it on a refusal reach nobody.

The number in the short-list message used to go to the stream as an integer and now goes through `std::to_string`. At that point the count lies between 1 and 5, because a surplus has already been refused and `SplitCommas` yields one empty part even for an empty text. That empty part is not a number, so an empty `--sliders` value still gets the usage text, as it does in the present loop.

`Scroll` splits at the first comma only, so for `1,2,3` it hands `2,3` to `ParseInt32` as DY. `ParseInt32` wants the whole text to be one integer, so this ends in the usage text. With `SplitCommas` there are three parts, the test for two fails, and the same usage text is written. A value without a comma gives one part and is refused there as well. For two parts the strings that get parsed are identical to the present ones, including any surrounding blanks, which `ParseInt32` allows.

The two scroll blocks differ only in the number and in the pair of directions. A lambda, `scrollBy`, can take the amount and the directions for positive and negative values. For `-3,5` the present code stores 3 in `EffectVals[kEffectScroll]` and steps left, then stores 5 and steps down. The lambda is called for DX and then for DY, so the order of steps and the value left in the field remain the same. A zero returns before the field is touched, just as the present `if` skips its block.

I keep this as a lambda inside `Scroll` and do not make it a free function, since negating the amount is safe only after the check against `kMin` just above it. Nobody else can then call it with an unchecked number. The comment about setting the amount before `ScrollStep` moves to the lambda, because `ScrollStep` reads the stored amount and is told only the direction.

In `MultiGradient` the conditions themselves do not change. The colours still go into locals before the positions are checked, and the model receives them only after both checks have passed. The lambda given to `MultiGradientCommand` keeps returning bool on each path, because `FailWith` returns bool too, so the deduced return type holds. The comment on `SplitCommas` names `MultiGradient` as the only routine that relies on the part count, so it has to cover the other two as well.

Tests should pin the text on `call.err` together with the false result. For the sliders, the useful inputs are `300,255`, `300,x`, an empty value and a list of seven, since they separate the two messages. For `Scroll` they are `1,2,3`, `7` and `-2147483648,0`, each of which must leave the picture alone. A good `-3,5` should end with 5 in the scroll field after one step left and one step down.

@@ -46,9 +46,16 @@
     return it == call.options->end() ? nullptr : &it->second;
 }
 
+// Writes the message, which brings its own line end, and gives the false that the routine returns
+// for it.
+bool FailWith(const CommandCall& call, const std::string& message) {
+    call.err << message;
+    return false;
+}
+
 // Empty parts are kept, so the result has one part more than the text has commas: "a,,b" gives
-// "a", "" and "b", and an empty text gives one empty part. MultiGradient counts on this when it
-// checks for five parts.
+// "a", "" and "b", and an empty text gives one empty part. MultiGradient, ColourBalance and
+// Scroll count on this when they check the number of parts.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -133,10 +140,8 @@
 bool PasteBufferToImage(CommandCall& call) {
     // The command line can reach this routine without passing the menu item's disabled state, so
     // the test is repeated here, with a message that names the two ways to fill the buffer.
-    if (!call.doc.BufferFilled) {
-        call.err << "paste-buffer: the buffer is empty; fill it with copy-to-buffer or --buffer FILE.\n";
-        return false;
-    }
+    if (!call.doc.BufferFilled)
+        return FailWith(call, "paste-buffer: the buffer is empty; fill it with copy-to-buffer or --buffer FILE.\n");
     PasteBufferToImageCommand(call.doc);
     return true;
 }
@@ -189,17 +194,11 @@
         // came with.
         if (const std::string* size = Option(call, "--multi-size")) {
             const auto x = size->find_first_of("xX");
-            if (x == std::string::npos) {
-                call.err << "--multi-size needs WxH, e.g. 512x128.\n";
-                return false;
-            }
+            if (x == std::string::npos) return FailWith(call, "--multi-size needs WxH, e.g. 512x128.\n");
             // The braces make both edits, width first, before the loop looks at either message.
             // For "512x128" the split is at index 3, so the fields get "512" and "128".
             for (const auto& message : {model.EditWide(size->substr(0, x)), model.EditHigh(size->substr(x + 1))})
-                if (message) {
-                    call.err << *message << '\n';
-                    return false;
-                }
+                if (message) return FailWith(call, *message + '\n');
         }
         if (const std::string* multi = Option(call, "--multi")) {
             const char* const usage =
@@ -211,18 +210,13 @@
             // into locals, and the model gets none of them until the positions have passed as
             // well.
             if (parts.size() != 5 || !ParseHexColour(parts[0], colours[0]) || !ParseHexColour(parts[1], colours[1]) ||
-                !ParseHexColour(parts[2], colours[2])) {
-                call.err << usage;
-                return false;
-            }
+                !ParseHexColour(parts[2], colours[2]))
+                return FailWith(call, usage);
             const auto l = ParseInt32(parts[3]), r = ParseInt32(parts[4]);
             // The parse results are tested before they are read. LPOS >= 0 and LPOS <= RPOS
             // together also keep RPOS from being negative, so 85,170 passes on any width of 170 or
             // more.
-            if (!l || !r || *l < 0 || *l > *r || *r > model.PreviewWidth()) {
-                call.err << usage;
-                return false;
-            }
+            if (!l || !r || *l < 0 || *l > *r || *r > model.PreviewWidth()) return FailWith(call, usage);
             model.SetColour(MultiHandle::Side, colours[0]);
             model.SetColour(MultiHandle::Left, colours[1]);
             model.SetColour(MultiHandle::Right, colours[2]);
@@ -244,27 +238,20 @@
     // nothing changed.
     SliderPositions positions{255, 255, 255, 255, 255, 255};
     if (const std::string* given = Option(call, "--sliders")) {
-        std::size_t i = 0, start = 0;
-        const std::string& text = *given;
-        for (;;) {
-            const auto comma = text.find(',', start);
-            const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const auto v = ParseInt32(part);
-            // The index test comes first: a seventh part is refused here before it could be
-            // written past the end of positions.
-            if (i >= positions.size() || !v || *v < 0 || *v > 510) {
-                call.err << "--sliders takes six positions from 0 to 510: lightness, contrast, saturation, red, "
-                            "green, blue (255 leaves a slider neutral).\n";
-                return false;
-            }
-            positions[i++] = *v;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        const char* const usage =
+            "--sliders takes six positions from 0 to 510: lightness, contrast, saturation, red, "
+            "green, blue (255 leaves a slider neutral).\n";
+        const auto parts = SplitCommas(*given);
+        // A surplus is refused before the loop, which keeps its index within positions. A shortage
+        // is reported after it, so that a bad part in a short list still gets the usage text.
+        if (parts.size() > positions.size()) return FailWith(call, usage);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto v = ParseInt32(parts[i]);
+            if (!v || *v < 0 || *v > 510) return FailWith(call, usage);
+            positions[i] = *v;
         }
-        if (i != positions.size()) {
-            call.err << "--sliders takes six positions, not " << i << ".\n";
-            return false;
-        }
+        if (parts.size() != positions.size())
+            return FailWith(call, "--sliders takes six positions, not " + std::to_string(parts.size()) + ".\n");
     }
     ColourSliders sliders;
     const ColourSlider order[] = {ColourSlider::Lightness, ColourSlider::Contrast, ColourSlider::Saturation,
@@ -286,36 +273,25 @@
         "scroll needs --scroll DX,DY: whole numbers of columns to the right and rows down "
         "(negative: left and up; 0 skips that direction).\n";
     const std::string* given = Option(call, "--scroll");
-    if (!given) {
-        call.err << usage;
-        return false;
-    }
-    const std::string& text = *given;
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) {
-        call.err << usage;
-        return false;
-    }
-    const auto dx = ParseInt32(text.substr(0, comma)), dy = ParseInt32(text.substr(comma + 1));
+    if (!given) return FailWith(call, usage);
+    const auto parts = SplitCommas(*given);
+    if (parts.size() != 2) return FailWith(call, usage);
+    const auto dx = ParseInt32(parts[0]), dy = ParseInt32(parts[1]);
     // The smallest 32-bit number has no opposite to show as the amount.
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // Both numbers are checked before the first scroll, so a bad DY does not leave the picture
     // moved by DX alone.
-    if (!dx || !dy || *dx == kMin || *dy == kMin) {
-        call.err << usage;
-        return false;
-    }
-    if (*dx != 0) {
-        // ScrollStep is told the direction only, so the amount has to be in the field before the
-        // call. For "-3,5" the field gets 3 for a step left, then 5 for a step down, and 5 stays
-        // there afterwards.
-        call.doc.Params.EffectVals[kEffectScroll] = *dx > 0 ? *dx : -*dx;
-        ScrollStep(call.doc, *dx > 0 ? ScrollDirection::Right : ScrollDirection::Left);
-    }
-    if (*dy != 0) {
-        call.doc.Params.EffectVals[kEffectScroll] = *dy > 0 ? *dy : -*dy;
-        ScrollStep(call.doc, *dy > 0 ? ScrollDirection::Down : ScrollDirection::Up);
-    }
+    if (!dx || !dy || *dx == kMin || *dy == kMin) return FailWith(call, usage);
+    // ScrollStep is told the direction only, so the amount has to be in the field before the
+    // call. For "-3,5" the field gets 3 for a step left, then 5 for a step down, and 5 stays
+    // there afterwards.
+    const auto scrollBy = [&call](std::int32_t amount, ScrollDirection forward, ScrollDirection back) {
+        if (amount == 0) return;
+        call.doc.Params.EffectVals[kEffectScroll] = amount > 0 ? amount : -amount;
+        ScrollStep(call.doc, amount > 0 ? forward : back);
+    };
+    scrollBy(*dx, ScrollDirection::Right, ScrollDirection::Left);
+    scrollBy(*dy, ScrollDirection::Down, ScrollDirection::Up);
     return true;
 }
 
